The IPv4 loopback address for a local port is built by the same block of statements in both the port probe and the connection check. Keep that construction in a single place, so the two cannot drift apart and test different addresses. Behaviour must stay the same.

Both bind_loopback and accepts_connections declare a zeroed sockaddr_in, set sin_family to AF_INET, put htonl(INADDR_LOOPBACK) in sin_addr and convert the port with htons after a cast to uint16_t. The four statements are identical. The two functions only make sense together if they mean the same endpoint: one asks whether a loopback port can be bound, the other whether something accepts connections there. If someone changed the address in one copy only, the code would still compile, and the two checks would quietly look at different places.

I want a small function, loopback_address, that takes the gint port and returns the filled sockaddr_in by value. It belongs just above bind_loopback, so both functions can call it. I considered also sharing the socket creation, but the two functions report failure differently: accepts_connections returns false, while bind_loopback returns a port number or 0 and sets SO_REUSEADDR first. Folding that together would need a parameter or a callback, and would hide more than it saves. The address is the part that is truly the same.

The local variable in bind_loopback has to stay a modifiable copy, because getsockname writes the bound port back into it. Returning by value gives each caller its own object, so that still works, and sizeof address keeps its meaning for bind, connect and the length variable.

For port 15432, both functions today fill sin_port with the network-order bytes 0x3C 0x48 and the address 127.0.0.1; with the shared function they get exactly the same structure. For port 0, bind_loopback still passes a zero port to bind, so the kernel picks one and getsockname reports it. A test should pin down that a probe with 0 yields a nonzero port, and that a listener on a loopback port is seen by the connection check.

@@ -105,6 +105,15 @@
     int fd_ = -1;
 };
 
+// The address 127.0.0.1:`port`, shared by the port probe and the connection check.
+sockaddr_in loopback_address(gint port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A TCP socket of 127.0.0.1 bound to `port` (0: any) and closed again: the port it got, or 0.
 gint bind_loopback(gint port) {
     // Used both to test whether a port is free and, with port 0, to let the kernel pick one; any
@@ -114,10 +123,7 @@
     // As the SSH client binds its forward: a port with connections still closing is free.
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     gint bound = 0;
     socklen_t length = sizeof address;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -131,10 +137,7 @@
 bool accepts_connections(gint port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopback_address(port);
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
